Accented letters can be stored in UTF-8 as a plain letter followed by a combining mark, and some editors and file systems do this. Form sources written that way look right but are rejected: the accent counts as a character with no code page 437 glyph, and a colour key written so counts as two characters.

Decoding should yield one character for such a pair whenever code page 437 has the accented letter, so that texts, colour rows and colour keys accept both spellings. Pairs without such a letter should still decode as two characters. Text made from screen bytes should keep using the single-character spelling.

DecodeUtf8 turns each UTF-8 sequence into one code point and pushes it to `out` without looking at what came before. That is correct as plain UTF-8 decoding, but Unicode has two spellings for an accented letter. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both look the same in an editor, so the author of a form source has no easy way to tell which one the file holds.

Take the text bytes 65 CC 81, which spell é in two parts. Under the present lines DecodeUtf8 returns true and leaves 0x65 and 0x301 in `out`. TextToBytes then converts the e, asks ByteForGlyph for U+0301, gets -1 because the code page has no combining marks, and returns false. The form source reader reports this as a character without a code page 437 glyph, which is misleading, since the letter the author sees does have one.

The single-piece spelling, bytes C3 A9, decodes to 0xE9 and converts to byte 0x82. After the change, the three-byte spelling also leaves just 0xE9 in `out`, so TextToBytes produces the same single byte 0x82. Inputs that already use the single code point take the same route as before, because none of the marks I look for occurs in them.

The obvious alternative is to join the pairs inside TextToBytes, where the failure shows up. I decide against it because the form source reader also calls DecodeUtf8 directly, for colour rows and for colour keys. A key must decode to exactly one character there, so a two-part é is refused as a key. A colour row would also gain an extra entry for each accent, and its later entries would no longer line up with the columns of the text. The writer takes some of its keys from bytes 128 upwards, and that range begins with accented letters, so this is a realistic case. Joining in DecodeUtf8 covers all of these uses with one rule.

Another alternative is full Unicode normalisation. The standard library has none, and a complete composition table would be far larger than this tool needs. The code page holds 31 letters that split into a letter and a mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A fixed table of those 31 triples is short enough to check by eye against a code page chart. A linear search through it per decoded character should be cheap enough for hand-written form sources, so I see no need for another map.

Limiting the table to the code page also keeps the behaviour easy to explain. An o followed by U+0303 would make õ, which code page 437 lacks. That pair keeps decoding to 0x6F and 0x303, and TextToBytes still returns false for it at the mark. Joining it would not help a text, because the joined letter has no byte either.

The join itself only needs the last character already in `out`. When Compose finds an entry for `out.back()` and the new character, the last element is replaced by the accented letter, and otherwise the new character is pushed as today. Compose returns 0 for no match, which is safe because no entry in the table has 0 as its result. The check for an empty `out` matters, since a text may begin with a combining mark and `back()` on an empty vector is undefined. Such a leading mark simply stays a character of its own.

A repeated mark behaves sensibly without extra code. For e, U+0301, U+0301, the first mark turns the e into 0xE9, and the second finds no entry for 0xE9, so it is pushed alone. The result is 0xE9 and 0x301, and TextToBytes rejects it because the second mark has no byte. That is right, as the screen cannot show a letter with two accents. The join happens only after the continuation bytes have been checked, so a malformed sequence still returns false before Compose is reached.

One visible consequence is that DecodeUtf8 no longer always gives one element per code point. The callers I know of want characters that correspond to screen cells, so this suits them. The only input that loses a meaning is a colour row that uses a bare combining mark as a key directly after a matching plain letter. I accept that, because such a row cannot be read in an editor anyway. The comment above the function has to state the new rule.

The opposite direction needs no new code. BytesToText encodes whatever GlyphForByte returns for a byte, which is a single code point, so byte 0x82 is written as C3 A9. A source read in the two-part spelling is therefore written back in the one-piece spelling. I note this at BytesToText, because someone comparing a file before and after saving may otherwise wonder about the difference. ByteForGlyph also deserves a remark that a lone mark gives -1, since it sees one character at a time and cannot join anything.

A test should run all 31 pairs through TextToBytes and compare each with the result for the single code point, which would catch a wrong value in the table. It should also pin down that DecodeUtf8 gives one element for 65 CC 81, that o with U+0303 still gives two, that a leading mark and a doubled mark decode without joining wrongly, and that plain ASCII decodes as before. A round trip through BytesToText should yield C3 A9 for the two-part é.

@@ -9,6 +9,64 @@
 namespace {
 
 constexpr char32_t kNulSymbol = 0x2400;
+
+// The combining marks found on the accented letters of code page 437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Every accented letter of code page 437, in the order of its single character. Letters that the
+// code page lacks are left out, since joining them would not give them a byte.
+constexpr Accented kAccented[] = {
+    {U'A', kDiaeresis, 0x00C4},
+    {U'A', kRing, 0x00C5},
+    {U'C', kCedilla, 0x00C7},
+    {U'E', kAcute, 0x00C9},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kGrave, 0x00E0},
+    {U'a', kAcute, 0x00E1},
+    {U'a', kCircumflex, 0x00E2},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'a', kRing, 0x00E5},
+    {U'c', kCedilla, 0x00E7},
+    {U'e', kGrave, 0x00E8},
+    {U'e', kAcute, 0x00E9},
+    {U'e', kCircumflex, 0x00EA},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kGrave, 0x00EC},
+    {U'i', kAcute, 0x00ED},
+    {U'i', kCircumflex, 0x00EE},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kGrave, 0x00F2},
+    {U'o', kAcute, 0x00F3},
+    {U'o', kCircumflex, 0x00F4},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kGrave, 0x00F9},
+    {U'u', kAcute, 0x00FA},
+    {U'u', kCircumflex, 0x00FB},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+};
+
+// The single character for `letter` followed by `mark`, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accented& a : kAccented)
+    if (a.letter == letter && a.mark == mark) return a.whole;
+  return 0;
+}
 
 // Built once, on the first lookup, by inverting Cp437ToUnicode, so both directions rest on the
 // same mapping.
@@ -26,6 +84,8 @@
 
 }  // namespace
 
+// A letter and a combining mark after it come out as one character where code page 437 has the
+// accented letter, so `out` can be shorter than the number of code points in the text.
 bool DecodeUtf8(std::string_view text, std::vector<char32_t>& out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
@@ -43,7 +103,13 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    out.push_back(c);
+    // A mark at the very start of the text has no letter to join and stays on its own.
+    const char32_t whole = out.empty() ? char32_t{0} : Compose(out.back(), c);
+    if (whole != 0) {
+      out.back() = whole;
+    } else {
+      out.push_back(c);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
@@ -70,7 +136,7 @@
 }
 
 // Returns an int because 0 is a real result, the byte of U+2400; callers must test for a negative
-// value.
+// value. A combining mark by itself gives -1; DecodeUtf8 is what joins it to its letter.
 int ByteForGlyph(char32_t c) {
   const auto& table = ReverseTable();
   const auto it = table.find(c);
@@ -86,6 +152,7 @@
   if (!DecodeUtf8(text, chars)) return false;
   bytes.clear();
   for (char32_t c : chars) {
+    // A mark that DecodeUtf8 could not join is still a character here, and has no byte.
     const int b = ByteForGlyph(c);
     if (b < 0) return false;
     bytes.push_back(static_cast<char>(b));
@@ -93,6 +160,8 @@
   return true;
 }
 
+// Writes an accented letter as its single character, even if the source that the bytes came from
+// spelled it with a combining mark.
 std::string BytesToText(std::string_view bytes) {
   std::string text;
   // The cast keeps bytes above 127 from turning negative where char is signed.
